The fuzzer runs general pattern matching on every file and folder name in the store after each run, although the accepted names have a small fixed form. Make these name checks cheaper, so more fuzzing time goes to the extractor, while accepting the same names.

ReadStore matches each directory name against the static regex month, and CheckName matches each file name against the longer regex form. Both regexes are compiled only once, but std::regex_match still runs its general matcher for each name, and CheckName also fills a std::smatch. The matcher is template code built into the fuzz target, so it is probably instrumented too, which makes it slower and adds coverage that says nothing about the extractor.

The grammar is small enough to test directly. A month is two characters, 01 to 12, and both functions need that test, so it belongs in one small function. A day is either two digits starting with 0, or at least two digits without a leading zero, or a minus followed by a number that does not start with 0. None of these contains a dot, so the first dot in the name must be the one before the id. Caching names that have already passed would keep the regexes and add state between inputs, so I prefer the direct test.

Every day form has at least two characters, so a valid dot is at index 5 or later, and checking that first keeps the later indexing in range. For 06/10.ort, the regex captures 10 and ort today; the new code finds the dot at 5 and takes the same day and id. For 06/5.ort, the regex does not match; the new code finds the dot at 4, leaves day empty and fails with the same message.

The 32-bit range check must stay, because 06/99999999999.ort has a well-formed day that is too large. One message can differ: the regex dot rejects a line end in the id, whereas such a name now reaches the channel comparison and is reported as belonging to no enabled channel. It still aborts unless an enabled id contains a line end, which is improbable. A test should pin down 00, 012, -0, -3 and a single digit as days, 00 and 13 as months, and an empty id.

@@ -122,14 +122,20 @@
   timespec modified;
 };
 
+// "01" to "12". Names are checked by hand: std::regex is slow for every file of every run.
+bool IsMonth(const std::string& text) {
+  if (text.size() != 2) return false;
+  return (text[0] == '0' && text[1] >= '1' && text[1] <= '9') ||
+         (text[0] == '1' && text[1] >= '0' && text[1] <= '2');
+}
+
 std::map<std::string, Written> ReadStore() {
   std::map<std::string, Written> files;
   std::error_code error;
-  static const std::regex month("0[1-9]|1[0-2]");
   for (const auto& entry : fs::recursive_directory_iterator(Store(), error)) {
     const std::string name = entry.path().lexically_relative(Store()).generic_string();
     if (entry.is_directory()) {
-      if (!std::regex_match(name, month)) Fail("a folder that is no month: " + name);
+      if (!IsMonth(name)) Fail("a folder that is no month: " + name);
       continue;
     }
     if (name == ".orvex.lock") continue;
@@ -225,14 +231,18 @@
 
 // MM/DD.Id: a month, a day as LeadingZero writes an int32 value, an enabled channel's id.
 void CheckName(const std::string& name) {
-  static const std::regex form("(0[1-9]|1[0-2])/(0[0-9]|[1-9][0-9]+|-[1-9][0-9]*)\\.(.+)");
-  std::smatch match;
-  if (!std::regex_match(name, match, form)) Fail("a file not named MM/DD.Id: " + name);
-  const std::string day = match[2];
+  // A day has two characters at least ("00", "10", "-1") and no dot.
+  const size_t dot = name.find('.');
+  const std::string day = dot == std::string::npos || dot < 5 ? "" : name.substr(3, dot - 3);
+  const size_t sign = day[0] == '-' ? 1 : 0;
+  if (day.empty() || dot + 1 == name.size() || !IsMonth(name.substr(0, 2)) || name[2] != '/' ||
+      day.find_first_not_of("0123456789", sign) != std::string::npos ||
+      (day[sign] == '0' && (sign == 1 || day.size() != 2)))
+    Fail("a file not named MM/DD.Id: " + name);
   if (day.size() > 11 || std::stoll(day) < INT32_MIN || std::stoll(day) > INT32_MAX)
     Fail("a day that is no 32-bit number: " + name);
   for (const auto& channel : Config().Channels)
-    if (channel.Enabled && channel.Id == match[3].str()) return;
+    if (channel.Enabled && name.compare(dot + 1, std::string::npos, channel.Id) == 0) return;
   Fail("a file of no enabled channel: " + name);
 }
 
